The framework helper tests say nothing about several small helpers that the game can call: the interpolation of a float factor between double ends, the Vec2 and Vec3 axis helpers, the list copies, the alpha setter, and the records taken of a transform. If one of them swaps an axis, shares a pointer it should copy, or mixes local and world values, these tests stay green. Please cover these helpers with fixed expected values, including the limits of ranges and a transform under a moved, turned and scaled parent. Game code must stay as it is.

The opening comment of the test file states its scope: money text, time, number parsing, lists, layers, colours and remote settings. Interpolation, vectors and transform records are absent from that list, although `game/framework/extensions.h` declares helpers for all three. The need here is therefore missing coverage, not a wrong result. I expect the existing helpers to satisfy all the new checks, and no game code has to move.

These helpers are short, and that is exactly why mistakes in them are easy to miss. `GetVector3AsXZ` differs from `GetVector3AsXY` only in where the second component lands, and the `Change` and `Zero` families are near copies of one another. A slip in one of them still compiles and still returns a plausible vector. Only a comparison with a fixed value whose components all differ exposes it.

For the vectors I use (1, 2, 3) as the input and 9 as the replacement value. With these numbers, `ChangeY` must give (1, 9, 3) and `ZeroY` must give (1, 0, 3). If `ChangeY` wrote to x by mistake, the result would be (9, 2, 3), which cannot be confused with the expected value. An input such as (1, 1, 1) would hide a swap between two untouched axes, so distinct components matter more than a long table.

The range helpers on `Vec2` deserve their own test, because they treat the two components as ends that may come in either order. `IsInBetween` takes the smaller and the larger component and compares with `<=` on both sides. I run the same checks for (2, 5) and (5, 2): 2 and 5 are inside, while 1.99 and 5.01 are outside. A version that assumed x is the lower end would pass the first range and reject both ends of the second one.

`FloatExtentions::Lerp` has two properties worth pinning. First, the factor goes through `Clamp01`, so a factor of -0.5 between 10 and 20 gives 10 and a factor of 1.5 gives 20. Second, the ends are doubles although the factor is a float. A factor of 0.25 gives 12.5 upwards and 17.5 when the ends are 20 and 10, and these values are exact in binary, so plain equality is safe.

The ordinary values do not prove that the ends stay doubles, because 10 and 20 survive a conversion to float. For that I choose 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. With a factor of 0 the result must be exactly 16777217. If somebody narrowed the ends to float, the start would become 16777216 and the check would fail. Since the amounts in this game reach very large magnitudes, this precision is probably the reason for the double signature.

For lists, the distinction that counts is between `Clone` and `DeepClone`. Comparing sizes or values right after copying cannot tell them apart, because both lists look the same at that moment. So the test writes through the source list after both copies exist. The first number changes from 1 to 10, after which the shallow copy must read 10 and the deep copy must still read 1. A `DeepClone` that only copied the pointers would read 10 and fail.

`DeepClone` also has a branch for an empty pointer, which it keeps as an empty pointer. I place a null in the middle of the source list, so the test confirms both that the position survives and that the elements after it are copied. The size and the two outer pointers are checked with `ASSERT` forms before anything is dereferenced, so a regression ends in a readable failure and not in a crash of the whole test program. The source uses `std::shared_ptr`, so `<memory>` belongs among the includes directly and should not be relied on through another header.

The transform records carry the most risk, because several functions return the same type and differ only in which pose or scale they read. With an unparented object, local and world values coincide and every variant gives the same answer. The test therefore needs a parent that changes position, rotation and scale at once. I put the parent at (1, 2, 3), turn it by 90 degrees about y and scale it by 2, while the child sits at local (0, 0, 1) with a scale of 3.

The expected values follow by hand. The turn sends the child's forward offset to world right and the parent's scale doubles it, so the world position is (1, 2, 3) + (2, 0, 0) = (3, 2, 3). The world rotation is the parent's turn, whereas the local rotation is the identity. The local scale is 3 on each axis and the world scale is 6. `GetTransformData` has to combine the world pose with scale 3, `GetLocalTransformData` the local pose with scale 3, and `GetTransformDataWithLossyScale` the world pose with scale 6.

The forms with a ray contain the least obvious rule: the header says that the local variant starts its ray at the local position but runs along the world forward. Somebody tidying that code might well make both parts local. In this setup the local ray must start at (0, 0, 1) and point to (1, 0, 0), while a fully local ray would point to (0, 0, 1). For the three directions of the world form, up stays up, right becomes back and forward becomes right. I leave the directions of the local form out of the checks, since the header does not say which space they use.

These results pass through quaternions and matrices, so exact equality would be fragile: the sine of 45 degrees is already rounded. `eng::Approximately` exists for both `Vec3` and `Quat` with a tolerance of 1e-4, which is far smaller than any difference between a right and a wrong variant here. A small lambda compares position, rotation and scale and adds a label to each failure, because otherwise three calls would all report the same line. The test creates game objects, so it uses `ObjectHelpersTest` and its engine, like the layer test before it.

`ColorExtentions::SetAlpha` is tiny but belongs to the same group. Its test uses three different colour channels, so that a write to the wrong one would show, and it expects the new alpha with the other channels unchanged. It also records that the value is stored without clamping: an alpha of 2 comes back as 2. This matches the arithmetic on `eng::Color`, which does not clamp either, and a later clamp would then be a deliberate decision rather than an accident.

I considered one large test for all of these helpers, but separate tests name the broken area directly, and only the transform test should pay for an engine. I also considered widening the existing layer test, but its hierarchy is built around layer numbers and has no use for poses. The opening comment has to change along with the tests, because its list of topics and its remark about which tests need the fixture would otherwise be incomplete. All existing checks keep their expectations.

@@ -1,15 +1,16 @@
 /*
- * Compares the helpers for money text, time, number parsing, lists, layers, colours and remote
- * settings with fixed expected values. Several tests walk a table whose rows sit on both sides of
- * a limit, such as 999.4 and 999.5, so a change in rounding or range shows there first. Pool and
- * layer tests create game objects and therefore use the framework fixture; the others call the
- * helpers without an engine.
+ * Compares the helpers for money text, time, number parsing, interpolation, vectors, lists, layers,
+ * transform records, colours and remote settings with fixed expected values. Several tests walk a
+ * table whose rows sit on both sides of a limit, such as 999.4 and 999.5, so a change in rounding
+ * or range shows there first. Pool, layer and transform record tests create game objects and
+ * therefore use the framework fixture; the others call the helpers without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,43 @@
     EXPECT_EQ(Utils::FormatNumber(-1234567), "-1,234,567");
 }
 
+TEST(FloatExtentionsTest, LerpClampsTheFactorAndKeepsDoubleEnds) {
+    EXPECT_EQ(FloatExtentions::Lerp(0.25f, 10.0, 20.0), 12.5);
+    EXPECT_EQ(FloatExtentions::Lerp(0.25f, 20.0, 10.0), 17.5);
+    // A factor outside 0 to 1 stops at the nearer end.
+    EXPECT_EQ(FloatExtentions::Lerp(-0.5f, 10.0, 20.0), 10.0);
+    EXPECT_EQ(FloatExtentions::Lerp(1.5f, 10.0, 20.0), 20.0);
+    // 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, so an end
+    // narrowed to float would come back as 16777216.
+    EXPECT_EQ(FloatExtentions::Lerp(0.0f, 16777217.0, 20000000.0), 16777217.0);
+}
+
+TEST(VectorExtentionsTest, RangeIncludesBothEndsInEitherOrder) {
+    for (eng::Vec2 range : {eng::Vec2(2, 5), eng::Vec2(5, 2)}) {
+        EXPECT_EQ(Vector2Extentions::GetMin(range), 2.0f);
+        EXPECT_EQ(Vector2Extentions::GetMax(range), 5.0f);
+        EXPECT_TRUE(Vector2Extentions::IsInBetween(range, 2.0f));
+        EXPECT_TRUE(Vector2Extentions::IsInBetween(range, 5.0f));
+        EXPECT_FALSE(Vector2Extentions::IsInBetween(range, 1.99f));
+        EXPECT_FALSE(Vector2Extentions::IsInBetween(range, 5.01f));
+    }
+}
+
+TEST(VectorExtentionsTest, EachHelperTouchesItsOwnAxis) {
+    // All components differ, so a swapped axis cannot go unnoticed.
+    const eng::Vec3 v(1, 2, 3);
+    EXPECT_EQ(Vector2Extentions::GetVector3AsXY(eng::Vec2(1, 2)), eng::Vec3(1, 2, 0));
+    EXPECT_EQ(Vector2Extentions::GetVector3AsXZ(eng::Vec2(1, 2)), eng::Vec3(1, 0, 2));
+    EXPECT_EQ(Vector3Extentions::GetVector2AsXY(v), eng::Vec2(1, 2));
+    EXPECT_EQ(Vector3Extentions::GetVector2AsXZ(v), eng::Vec2(1, 3));
+    EXPECT_EQ(Vector3Extentions::ZeroX(v), eng::Vec3(0, 2, 3));
+    EXPECT_EQ(Vector3Extentions::ZeroY(v), eng::Vec3(1, 0, 3));
+    EXPECT_EQ(Vector3Extentions::ZeroZ(v), eng::Vec3(1, 2, 0));
+    EXPECT_EQ(Vector3Extentions::ChangeX(v, 9), eng::Vec3(9, 2, 3));
+    EXPECT_EQ(Vector3Extentions::ChangeY(v, 9), eng::Vec3(1, 9, 3));
+    EXPECT_EQ(Vector3Extentions::ChangeZ(v, 9), eng::Vec3(1, 2, 9));
+}
+
 TEST(ListExtentionsTest, GetRandomGivesNothingWhenNoElementIsOpen) {
     const std::vector<int> empty;
     const std::vector<int> list{10, 20, 30};
@@ -132,6 +170,22 @@
     // A multiset ignores order but keeps repeats, so this holds for whatever order the shuffle
     // gives, even the original one.
     EXPECT_EQ(std::multiset<int>(v.begin(), v.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ListExtentionsTest, CloneSharesPointeesAndDeepCloneCopiesThem) {
+    const std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), nullptr, std::make_shared<int>(3)};
+    const auto shallow = ListExtentions::Clone(list);
+    const auto deep = ListExtentions::DeepClone(list);
+    EXPECT_EQ(shallow, list);
+    // An empty pointer keeps its place in the deep copy.
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_EQ(deep[1], nullptr);
+    ASSERT_TRUE(deep[0] && deep[2]);
+    // Writing through the source tells the two copies apart.
+    *list[0] = 10;
+    EXPECT_EQ(*shallow[0], 10);
+    EXPECT_EQ(*deep[0], 1);
+    EXPECT_EQ(*deep[2], 3);
 }
 
 class ObjectHelpersTest : public FrameworkTest {};
@@ -196,6 +250,42 @@
     EXPECT_EQ(root->layer(), 0);
 }
 
+TEST_F(ObjectHelpersTest, TransformRecordsKeepLocalAndWorldApart) {
+    eng::Transform* parent = engine().CreateGameObject("parent")->transform();
+    parent->SetLocalPosition(eng::Vec3(1, 2, 3));
+    parent->SetLocalEulerAngles(eng::Vec3(0, 90, 0));
+    parent->SetLocalScale(eng::Vec3(2, 2, 2));
+    eng::Transform* child = engine().CreateGameObject("child", parent)->transform();
+    child->SetLocalPosition(eng::Vec3(0, 0, 1));
+    child->SetLocalScale(eng::Vec3(3, 3, 3));
+    // The parent turns the child's forward offset to world right and doubles it, which gives
+    // (1, 2, 3) + (2, 0, 0).
+    const eng::Vec3 local(0, 0, 1), world(3, 2, 3);
+    const eng::Quat turned = eng::Quat::Euler(0, 90, 0);
+    auto expectRecord = [](const TransformData& d, const eng::Vec3& p, const eng::Quat& r, float scale,
+                           const char* what) {
+        EXPECT_TRUE(eng::Approximately(d.Position(), p)) << what;
+        EXPECT_TRUE(eng::Approximately(d.Rotation(), r)) << what;
+        EXPECT_TRUE(eng::Approximately(d.Scale(), eng::Vec3::One() * scale)) << what;
+    };
+    expectRecord(TransformExtentions::GetTransformData(*child), world, turned, 3, "world");
+    expectRecord(TransformExtentions::GetLocalTransformData(*child), local, eng::Quat::Identity(), 3, "local");
+    expectRecord(TransformExtentions::GetTransformDataWithLossyScale(*child), world, turned, 6, "lossy");
+
+    // Both rays run along the world forward; only their origins differ.
+    const eng::Ray worldRay = TransformExtentions::GetTransformDataWithDirection(*child).ray;
+    EXPECT_TRUE(eng::Approximately(worldRay.origin, world));
+    EXPECT_TRUE(eng::Approximately(worldRay.direction, eng::Vec3::Right()));
+    const eng::Ray localRay = TransformExtentions::GetLocalTransformDataWithDirection(*child).ray;
+    EXPECT_TRUE(eng::Approximately(localRay.origin, local));
+    EXPECT_TRUE(eng::Approximately(localRay.direction, eng::Vec3::Right()));
+
+    const auto axes = TransformExtentions::GetTransformDataWithDirections(*child);
+    EXPECT_TRUE(eng::Approximately(axes.Up(), eng::Vec3::Up()));
+    EXPECT_TRUE(eng::Approximately(axes.Right(), eng::Vec3::Back()));
+    EXPECT_TRUE(eng::Approximately(axes.Forward(), eng::Vec3::Right()));
+}
+
 TEST(ConstantsTest, ParseHtmlString) {
     // Short forms double each digit, so #F008 gives FF, 00, 00 with alpha 88, and alpha comes
     // last. A missing #, five digits or a letter outside hex gives all zeroes, which differs from
@@ -215,6 +305,13 @@
     EXPECT_EQ(Constants::ItemGroupColors().size(), size_t(kItemGroupCount));
 }
 
+TEST(ColorExtentionsTest, SetAlphaKeepsTheOtherChannels) {
+    const eng::Color base(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(ColorExtentions::SetAlpha(base, 0.125f), eng::Color(0.25f, 0.5f, 0.75f, 0.125f));
+    // The value is stored as given, without a clamp to 1.
+    EXPECT_EQ(ColorExtentions::SetAlpha(base, 2.0f).a, 2.0f);
+}
+
 TEST(ConstantsTest, CameraTransformReadsItsRemoteJson) {
     // Rotation names only x; the absent y and z read as 0.
     auto cam = CameraTransform::FromJson(R"({"Position":{"x":1,"y":2.5,"z":-3},"Rotation":{"x":30}})");
